In a --key, --stick or --mouse LIST, plug-in and pull-out times can only be given counted from the start. To keep a key plugged in for five seconds, one has to know when it comes, including the default slot of an untimed device, and moving one device means recalculating the others. Let every device kind also take after=SECONDS, counted from the plug-in of the device before it (from the start for the first one), and for=SECONDS, counted from its own plug-in. Refuse at with after, unplug with for, and relative times ending beyond 86400 seconds. Describe both in the usage text.

Today the table that every device kind shares has two entries, at and unplug. Both go through parseSeconds and store an absolute number of milliseconds in the DeviceSpec: at writes plugAtMs and unplug writes unplugAtMs. Nothing in a LIST can say "this long after something else". Whoever wants a key to stay for five seconds must first know when it comes, and then do the addition by hand.

That is more awkward for devices without a time, because their plug time is a slot computed from their position. Device i comes at kFirstPlugMs plus i times kPlugSpacingMs, which is 1000 ms, 3000 ms, 5000 ms and so on. When the usual default key is put in front, every other untimed device moves one slot later. An unplug time that fits one command line can therefore be too early on another, and the check at the end refuses it with "unplug must come after the plug-in".

The cause is that a setter sees only the one DeviceSpec it is filling. While the LIST is being read, the device's own default time is unknown, and so is its final position, since the default key is inserted only after all the arguments have been read. A relative time cannot be turned into an absolute one at that point. It has to be kept until the whole list is known.

The present code already has a small form of this delay: it sets plugAtMs to kNotSet before the LIST is applied and records in the timed vector whether the value has changed. That sentinel can express "given" or "not given", but not "given, counted from the previous device". I could add more special values or more parallel bool vectors, but each would be another convention to remember.

Instead I keep the times apart from the DeviceSpec in a small struct, PlugTimes, with one optional per option: atMs, afterMs, unplugMs and forMs. An empty optional means that the LIST did not say. The kNotSet constant is then no longer needed, and one vector of PlugTimes replaces timed. The letter keeps its zero marker and its lettered vector, because nothing about letters becomes relative.

All four options parse the same way, so the shared table becomes a map from the option name to the PlugTimes member it sets. applyItem looks there first, for every device kind, and stores the value only when parseSeconds returns no error. The letter and key tables keep their setters on DeviceSpec, since none of those options needs to know about times. Changing all of them to take a wider struct would touch many lines without any benefit.

I prefer the separate names after and for to a plus sign in front of the existing values. at and unplug then keep exactly one meaning, and the usage text can describe each option on its own line. Both new names are refused today, so no command line that works now changes its meaning.

A name given twice still keeps its last value, as the comment in applyList says. at together with after is a different case: the two describe one moment in two ways, and letting the later one win silently would hide a mistake. I refuse that pair, and unplug together with for, in checkTimes once the LIST has been read. The message gets the device option in front like other LIST errors, for example "--key: at and after exclude each other".

The old fillDefaults does two independent jobs, so I split it. resolveTimes goes through the devices from front to back and keeps the plug time of the one before, which is all that after needs. For the first device that value is 0, so after counts from the start. fillLetters keeps the letter logic as it is. The times are resolved first, but for command lines without relative times that step cannot fail, so the letter error still comes before the unplug error.

Take --key=for=5. Under the present code the item finds no entry in any table, and the result is "--key: option "for" is not known here". Under the new code forMs is 5000, the key has no plug time of its own and gets slot 0 at 1000 ms, and unplugAtMs becomes 6000. If another untimed device is put before it, the key moves to 3000 ms and its unplug time follows to 8000 ms.

A second example is --key=at=4 --stick=after=2,for=3. Today it stops at "--stick: option "after" is not known here". Afterwards the key comes at 4000 ms, the stick at 6000 ms, and the stick goes at 9000 ms. With only --mouse=after=0.5, the default key stands in front at 1000 ms and the mouse comes at 1500 ms. Without the relative time it would take slot 1 at 3000 ms.

Sums need a bound of their own. A single time is limited to 86400 seconds, but a chain of after values could grow far beyond that and finally exceed 32 bits. addTime adds in 64 bits and refuses a total above kLatestMs, which is 86,400,000; exactly that value is still accepted. The message carries the position in the final list, counted from 1, the same numbering the drive-letter error uses. Default slots are not held to this bound, because they are not today.

for=0 needs no special rule. It makes the unplug time equal to the plug time, and the existing comparison uses <=, so it is refused with the same text as --key=unplug=1 is today. after=0 is valid and plugs two devices in at the same moment, just as two equal at values already do. The final check must stay behind resolveTimes, since only then are all the times absolute.

Tests should pin the examples above with their millisecond values, after on the very first device with --no-key, and a chain of two after values. They should also cover both excluded pairs in either order, a sum of exactly 86400 seconds and one just above it, and for=0. The simulator's entry point prints LaunchUsage, and existing tests look option names up in that text, so the two new names belong there too, with an example. LaunchOptions and DeviceSpec keep their shape, so the code that plugs the devices in still receives plain absolute times.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into LaunchOptions: plain flags are set directly, and each
  * --key, --stick or --mouse argument starts from a per-kind default DeviceSpec that its
  * comma-separated LIST then changes through name-to-setter tables chosen by device kind. While
- * parsing, plug times and drive letters that a LIST leaves out are marked with sentinels and
- * recorded per device. fillDefaults fills them in once the whole device list is known, including
- * any default key put at the front. Every parser returns an empty string on success or the message
+ * parsing, the times a LIST gives are kept apart in PlugTimes, and whether it names a drive letter
+ * is recorded per device. resolveTimes and fillLetters work out the rest once the whole device
+ * list is known, including any default key put at the front, because a time may count from another
+ * device's. Every parser returns an empty string on success or the message
  * to show, and parsing stops at the first message.
  */
 #include "LaunchOptions.h"
@@ -31,9 +32,8 @@
 constexpr uint32_t kPlugSpacingMs = 2000;
 // Upper bound for any time given, one day; 86400 s is 86,400,000 ms, well inside uint32_t.
 constexpr double kLatestSeconds = 24 * 3600;
-// Marks a plug time the LIST did not set; no parsed time can reach it, since the largest is
-// 86,400,000 ms.
-constexpr uint32_t kNotSet = 0xFFFFFFFFu;
+// The same bound in milliseconds, for times that are summed up from relative ones.
+constexpr uint32_t kLatestMs = static_cast<uint32_t>(kLatestSeconds) * 1000;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -85,27 +85,38 @@
     return {};
 }
 
-// One "name=value" or bare "name" of a device's list.
+// When one device comes and goes, as far as its LIST says so; what it leaves out stays empty. The
+// relative times are kept as given until resolveTimes knows the plug time they count from.
+struct PlugTimes {
+    std::optional<uint32_t> atMs;      // at=, from the start
+    std::optional<uint32_t> afterMs;   // after=, from the plug-in of the device before it
+    std::optional<uint32_t> unplugMs;  // unplug=, from the start
+    std::optional<uint32_t> forMs;     // for=, from its own plug-in
+};
+
+// The time options, which every device kind accepts, with the member each one sets. Here and in
+// the tables below, std::less<> lets find() take the string_view name without building a
+// std::string.
+const std::map<std::string, std::optional<uint32_t> PlugTimes::*, std::less<>>& timeOptions() {
+    static const std::map<std::string, std::optional<uint32_t> PlugTimes::*, std::less<>> options = {
+        {"at", &PlugTimes::atMs},
+        {"after", &PlugTimes::afterMs},
+        {"unplug", &PlugTimes::unplugMs},
+        {"for", &PlugTimes::forMs},
+    };
+    return options;
+}
+
+// Two options for the same moment contradict each other, in whichever order they are given.
+std::string checkTimes(const PlugTimes& times) {
+    if (times.atMs && times.afterMs) return "at and after exclude each other";
+    if (times.unplugMs && times.forMs) return "unplug and for exclude each other";
+    return {};
+}
+
+// Takes the value of one other "name=value" of a device's list into its description. Each table
+// maps an option name to a setter that returns an empty string or an error.
 using Setter = std::function<std::string(std::string_view value, DeviceSpec& spec)>;
-
-// Setters every device kind accepts. Each table maps an option name to a setter that returns an
-// empty string or an error; std::less<> lets find() take the string_view name without building a
-// std::string.
-const std::map<std::string, Setter, std::less<>>& commonSetters() {
-    static const std::map<std::string, Setter, std::less<>> setters = {
-        {"at", [](std::string_view v, DeviceSpec& s) { return parseSeconds(v, s.plugAtMs); }},
-        {"unplug",
-         [](std::string_view v, DeviceSpec& s) {
-             // Parsed into a local first so the optional unplugAtMs gets a value only when the
-             // time is good.
-             uint32_t ms = 0;
-             std::string error = parseSeconds(v, ms);
-             if (error.empty()) s.unplugAtMs = ms;
-             return error;
-         }},
-    };
-    return setters;
-}
 
 // Accepted for keys and sticks, not for mice (see applyItem).
 const std::map<std::string, Setter, std::less<>>& volumeSetters() {
@@ -172,13 +183,13 @@
     return flags;
 }
 
-std::string applyItem(std::string_view item, DeviceSpec& spec) {
+std::string applyItem(std::string_view item, DeviceSpec& spec, PlugTimes& times) {
     // Without '=' the whole item is the name; an empty item, as in "a,,b", becomes an empty name
     // and is refused.
     const size_t eq = item.find('=');
     const std::string_view name = item.substr(0, eq);
-    // Keys may use all three tables and the flags, sticks the common and letter tables, and a
-    // mouse only at= and unplug=.
+    // Keys may use the time options, both setter tables and the flags, sticks the time options and
+    // the letter table, and a mouse only the time options.
     const bool key = spec.kind == DeviceKind::Datakite;
     const bool volume = spec.kind != DeviceKind::Mouse;
     if (eq == std::string_view::npos) {
@@ -189,26 +200,32 @@
         return "option " + quoted(name) + " needs a value or is not known here";
     }
     const std::string_view value = item.substr(eq + 1);
-    for (const auto* table :
-         {&commonSetters(), volume ? &volumeSetters() : nullptr, key ? &keySetters() : nullptr}) {
+    if (const auto t = timeOptions().find(name); t != timeOptions().end()) {
+        // Parsed into a local first so the optional gets a value only when the time is good.
+        uint32_t ms = 0;
+        std::string error = parseSeconds(value, ms);
+        if (error.empty()) times.*(t->second) = ms;
+        return error;
+    }
+    for (const auto* table : {volume ? &volumeSetters() : nullptr, key ? &keySetters() : nullptr}) {
         if (table == nullptr) continue;
         if (const auto s = table->find(name); s != table->end()) return s->second(value, spec);
     }
     return "option " + quoted(name) + " is not known here";
 }
 
-// "a=1,b,c=x" into the device's description.
-std::string applyList(std::string_view list, DeviceSpec& spec) {
+// "a=1,b,c=x" into the device's description and times.
+std::string applyList(std::string_view list, DeviceSpec& spec, PlugTimes& times) {
     // Items are applied left to right, so a repeated name keeps its last value: "at=2,at=3" plugs
     // in at 3 s. A trailing comma leaves an empty remainder, which ends the loop and is accepted.
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        if (std::string error = applyItem(item, spec); !error.empty()) return error;
+        if (std::string error = applyItem(item, spec, times); !error.empty()) return error;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return {};
+    return checkTimes(times);
 }
 
 // keyIndex counts the keys given before this one (0 for the first) and only matters for keys.
@@ -231,10 +248,46 @@
     return spec;
 }
 
-// Devices without a time come 1, 3, 5 ... seconds in; volumes without a letter take the next
-// letter from E that no other device names. An error when Z is passed.
-std::string fillDefaults(std::vector<DeviceSpec>& devices, const std::vector<bool>& timed,
-                         const std::vector<bool>& lettered) {
+// A relative time added to the one it counts from. The sum is held to the bound of a time given
+// directly, and made in 64 bits so that it cannot wrap before the check.
+std::string addTime(uint32_t baseMs, uint32_t ms, uint32_t& sumMs) {
+    const uint64_t sum = uint64_t{baseMs} + ms;
+    if (sum > kLatestMs) return "a relative time ends later than 86400 seconds after start";
+    sumMs = static_cast<uint32_t>(sum);
+    return {};
+}
+
+// Works out every plug and unplug time, front to back, so that the plug time of the device before
+// is known where after= counts from it. Devices without a time come 1, 3, 5 ... seconds in.
+std::string resolveTimes(std::vector<DeviceSpec>& devices, const std::vector<PlugTimes>& times) {
+    // after= on the first device of the list counts from the start.
+    uint32_t previousMs = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        DeviceSpec& d = devices[i];
+        const PlugTimes& t = times[i];
+        std::string error;
+        if (t.afterMs) {
+            error = addTime(previousMs, *t.afterMs, d.plugAtMs);
+        } else {
+            // i is the position in the final list, so an untimed device keeps its slot even when
+            // others have times: with the default key in front, a lone --mouse is plugged in at 3 s.
+            d.plugAtMs = t.atMs.value_or(kFirstPlugMs + static_cast<uint32_t>(i) * kPlugSpacingMs);
+        }
+        d.unplugAtMs = t.unplugMs;
+        if (error.empty() && t.forMs) {
+            uint32_t unplugMs = 0;
+            error = addTime(d.plugAtMs, *t.forMs, unplugMs);
+            d.unplugAtMs = unplugMs;
+        }
+        if (!error.empty()) return "device " + std::to_string(i + 1) + ": " + error;
+        previousMs = d.plugAtMs;
+    }
+    return {};
+}
+
+// Volumes without a letter take the next letter from E that no other device names. An error when Z
+// is passed.
+std::string fillLetters(std::vector<DeviceSpec>& devices, const std::vector<bool>& lettered) {
     // Letters named explicitly anywhere in the list are reserved first, so a default never takes
     // one, even one named by a later device: with --key --key=letter=E the first key gets F.
     std::string taken;
@@ -243,9 +296,6 @@
     char next = 'E';
     for (size_t i = 0; i < devices.size(); ++i) {
         DeviceSpec& d = devices[i];
-        // i is the position in the final list, so an untimed device keeps its slot even when
-        // others have times: with the default key in front, a lone --mouse is plugged in at 3 s.
-        if (!timed[i]) d.plugAtMs = kFirstPlugMs + static_cast<uint32_t>(i) * kPlugSpacingMs;
         // Mice have no volume and keep letter 0.
         if (lettered[i] || d.kind == DeviceKind::Mouse) continue;
         while (taken.find(next) != std::string::npos) ++next;
@@ -271,9 +321,10 @@
 std::string ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& options) {
     bool noKey = false;
     size_t keys = 0;
-    // These run parallel to options.devices and tell fillDefaults which times and letters a LIST
-    // set.
-    std::vector<bool> timed, lettered;
+    // These run parallel to options.devices: the times each LIST gives, and whether it names a
+    // letter.
+    std::vector<PlugTimes> times;
+    std::vector<bool> lettered;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Takes the next argument as the value and moves i past it; returns false when the flag is
@@ -310,18 +361,18 @@
             // keys is the number of keys before this one, so the second --key gets index 1 and a
             // distinct serial.
             DeviceSpec spec = defaultSpec(device->kind, keys);
-            // Sentinels: a changed value afterwards shows the LIST set it; 0 can never be a parsed
-            // letter, since parseLetter accepts only D to Z.
-            spec.plugAtMs = kNotSet;
+            PlugTimes given;
+            // A sentinel: a changed letter afterwards shows the LIST set it; 0 can never be a
+            // parsed letter, since parseLetter accepts only D to Z.
             spec.letter = 0;
             // Being longer than the name means '=' follows; "--key=" yields an empty LIST that
             // changes nothing.
             if (arg.size() > device->name.size()) {
-                if (std::string e = applyList(arg.substr(device->name.size() + 1), spec);
+                if (std::string e = applyList(arg.substr(device->name.size() + 1), spec, given);
                     !e.empty())
                     return std::string(device->name) + ": " + e;
             }
-            timed.push_back(spec.plugAtMs != kNotSet);
+            times.push_back(given);
             lettered.push_back(spec.letter != 0);
             keys += device->kind == DeviceKind::Datakite;
             options.devices.push_back(std::move(spec));
@@ -331,13 +382,15 @@
     if (keys == 0 && !noKey) {
         // The usual start: our key, one second after the window opens.
         options.devices.insert(options.devices.begin(), defaultSpec(DeviceKind::Datakite, 0));
-        // Inserted untimed and unlettered at index 0, so fillDefaults gives it 1 s, and E unless a
-        // LIST named E; every other untimed device moves one slot later.
-        timed.insert(timed.begin(), false);
+        // Inserted untimed and unlettered at index 0, so it gets 1 s, and E unless a LIST named E;
+        // every other untimed device moves one slot later, and after= on the first device given
+        // counts from this key.
+        times.insert(times.begin(), PlugTimes{});
         lettered.insert(lettered.begin(), false);
     }
-    // Runs before the unplug check so that defaulted plug times are compared too.
-    if (std::string e = fillDefaults(options.devices, timed, lettered); !e.empty()) return e;
+    // Both run before the unplug check, which then compares defaulted and relative times too.
+    if (std::string e = resolveTimes(options.devices, times); !e.empty()) return e;
+    if (std::string e = fillLetters(options.devices, lettered); !e.empty()) return e;
     for (const DeviceSpec& d : options.devices) {
         // An unplug at the plug time is refused as well: --key=unplug=1 alone fails against the
         // default 1 s.
@@ -369,7 +422,10 @@
 
 LIST is comma-separated. For every device:
   at=SECONDS           plug-in time after start (default 1, 3, 5 ... in the order given)
+  after=SECONDS        instead of at: plug-in time after that of the device before it, the
+                       default Datakite included (for the first device: after start)
   unplug=SECONDS       pull it out again at this time
+  for=SECONDS          instead of unplug: pull it out again this long after its plug-in
 For keys and sticks:
   letter=X             drive letter (default E, F, G ... in the order given)
 For keys:
@@ -384,9 +440,11 @@
   image=FILE           the disk image (default datakite.img, datakite-2.img ... in the cache)
   memory               keep the key in memory instead of an image
 
-Examples: a second key three seconds in; a firmware this program may not format:
+Examples: a second key three seconds in; a firmware this program may not format; a key that
+stays for ten seconds and a stick that comes fifteen seconds after it:
   zuzu-doduzir-sim --key --key=at=3
   zuzu-doduzir-sim --key=fw=2.52
+  zuzu-doduzir-sim --key=for=10 --stick=after=15
 )";
 }
 
